When a join or recovery is killed, its business download stays in the support folder until a later start removes it. That removal comes last, after the database steps have succeeded. If the leftover download has filled the disk, those steps can fail for lack of space, so the start ends before reaching the one cleanup that would help, and Retry ends the same way. Leftover downloads should be gone before the database needs room, and the log should say how much space that freed. A download that cannot be removed must still not stop the start.

At present one coroutine, removeUnfinishedJoinLeftovers, cleans up everything a killed join or recovery leaves: first the downloaded files in the support folder, then the rows written without their business. runBootstrap awaits it just before the "Database bootstrap completed" breadcrumb, after the try block whose handler records "Database bootstrap failed" and rethrows. If any database step throws, the cleanup is therefore never reached.

For the rows that order is right, because removing them takes an open, working database. For the files it is backwards. A download holds a whole business's snapshot, so it may be large, and the database steps are exactly what a full disk breaks: the first statement may create or upgrade the file, and the writable check writes the journal and names disk full among its failures. The leftover that may be causing the failure waits behind the steps that fail because of it, and a Retry goes through the same order again.

The two halves need different things, so I split them. The file half uses no database and awaits nothing, which means it can be an ordinary void function, removeUnfinishedJoinDownloads, called at the top of runBootstrap. The row half stays a coroutine with the same parameters and keeps its place at the end, under the name removeUnfinishedJoinRows. Both live in the anonymous namespace, so no other file is affected by the names.

I considered cleaning up only in the failure handler and then running the database steps a second time. That would leave a healthy start untouched, but it would need a way to tell a full disk from other errors, or it would repeat the steps after every kind of failure. Removing the files first is simpler, and these files are already removed on every successful start, so only the moment changes. I also keep the call outside the try block: the function handles its own std::exception failures, and a file that will not go away should not be recorded as a database failure.

The log should also let a reader judge whether the cleanup mattered. The existing breadcrumb gives only a number of files, which says little when a disk-full error follows it. A small helper adds up the sizes of the files whose names start with snapshot_download_files::kPrefix, once before the removal and once after, and the difference is what was freed. I write it as a separate breadcrumb, so the existing "Removed %1 business download(s)" text stays as it is for anything that looks for it. QLocale::c() keeps the number format independent of the device's language.

Take a support folder with one leftover of 1610612736 bytes on a disk with no space left. Under the present order, if the path migration throws because of the full disk, the failure is recorded and rethrown, and the file is still there for the next attempt. With the new order the file goes first, the log says "Removed 1 business download(s) left by an unfinished join" and then "Disk space freed for the database: 1.50 GiB", and the migration starts with that room available.

Measuring twice matters when only some files can be deleted. With leftovers of 2048 and 1024 bytes where the smaller one is locked, the removal counts 1 file, the sums are 3072 before and 1024 after, and the log reports 2.00 KiB rather than the full 3072 bytes. When no file is removed, neither breadcrumb appears, as is the case for the count today. If supportRoot() throws its StateError, the existing handler still writes "Business downloads left in place: " with the error, and the start carries on.

Two consequences are worth knowing. The file removal now runs synchronously on the main thread before the coroutine's first wait, so it happens while the provider is being built; it amounts to a few folder listings and deletions, which I accept. On a first start the support folder may not exist yet, since the database has not been opened. The size helper then finds no entries, and removeLeftovers probably returns 0 for a missing folder, but that still has to be checked.

A test should put a prefixed file in the support folder, make a database step fail, and expect the file to be gone while the provider still reports the step's error. A second one should run a healthy start and expect the removal breadcrumb and the freed size to come before "Asset path migration completed". A third should confirm that the rows of an unfinished join are still removed on a successful start.

@@ -1,4 +1,8 @@
 #include "core/providers/app_bootstrap_provider.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "core/async/task.h"
 #include "core/database/asset_path_migration.h"
@@ -14,20 +18,43 @@
 
 namespace {
 
-// What a join or recovery that was killed left: its download in the support folder and the
-// rows it wrote before its business. Neither stops the start when it cannot be removed.
-Task<void> removeUnfinishedJoinLeftovers(std::shared_ptr<AppDatabase> db, QObject* context) {
+// The bytes that the business downloads in the folder take.
+qint64 downloadBytes(const QDir& folder) {
+    const QString pattern =
+        QString::fromLatin1(snapshot_download_files::kPrefix) + QLatin1Char('*');
+    qint64 bytes = 0;
+    for (const QFileInfo& file : folder.entryInfoList(QStringList{pattern}, QDir::Files)) {
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+// The downloads that a killed join or recovery left in the support folder. They need no
+// database, so they can go before it asks for disk space. One that cannot be removed does
+// not stop the start.
+void removeUnfinishedJoinDownloads() {
     try {
-        const int files = snapshot_download_files::removeLeftovers(LocalAssetPaths::supportRoot());
+        const QDir folder = LocalAssetPaths::supportRoot();
+        const qint64 before = downloadBytes(folder);
+        const int files = snapshot_download_files::removeLeftovers(folder);
         if (files > 0) {
             CrashLogger::breadcrumb(
                 QStringLiteral("Removed %1 business download(s) left by an unfinished join")
                     .arg(files));
+            // Measured again: a file that could not be deleted freed nothing.
+            const qint64 freed = before - downloadBytes(folder);
+            CrashLogger::breadcrumb(QStringLiteral("Disk space freed for the database: ") +
+                                    QLocale::c().formattedDataSize(freed));
         }
     } catch (const std::exception& e) {
         CrashLogger::breadcrumb(QStringLiteral("Business downloads left in place: ") +
                                 errorDisplayText(e));
     }
+}
+
+// The rows that a killed join or recovery wrote before its business. They need a working
+// database, so they go last; they do not stop the start when they cannot be removed.
+Task<void> removeUnfinishedJoinRows(std::shared_ptr<AppDatabase> db, QObject* context) {
     QString failure;
     try {
         const int64_t rows =
@@ -50,6 +77,9 @@
 // never on the worker that lets go of finished jobs.
 Task<std::monostate> runBootstrap(std::shared_ptr<AppDatabase> db, AppConfig config,
                                   QObject* context) {
+    // Before the first statement: creating or upgrading the file and the write check need
+    // disk space, and a leftover download may hold the last of it.
+    removeUnfinishedJoinDownloads();
     try {
         co_await awaitFuture(migrateAssetPathsToRelative(*db), context);
         CrashLogger::breadcrumb(QStringLiteral("Asset path migration completed"));
@@ -63,7 +93,7 @@
                                  QStringLiteral("Database bootstrap failed"));
         throw;
     }
-    co_await removeUnfinishedJoinLeftovers(db, context);
+    co_await removeUnfinishedJoinRows(db, context);
     CrashLogger::breadcrumb(QStringLiteral("Database bootstrap completed"));
     co_return std::monostate{};
 }
